Guest programs that add ticks, microseconds, seconds or minutes to a clock tick find no implementation. sceRtcTickAddTicks, sceRtcTickAddMicroseconds, sceRtcTickAddSeconds and sceRtcTickAddMinutes should work, including with negative amounts and in place, so that games computing deadlines or elapsed dates can run.

The handler table pairs each PSP name with a function, and it has no entry for any of the four sceRtcTickAdd names. rtc_handler is documented to give an empty handler for a name it does not know, so a guest that imports one of these functions gets no tick written and probably stops on a missing import. The file already has what the operation needs: read_guest_tick and write_guest_tick carry the 64-bit value, and a tick is one microsecond, so adding time is a multiplication and an addition.

The four calls differ only in the length of their unit, so I write one template over the unit in microseconds and instantiate it in the table with 1, kTickResolution and 60 * kTickResolution. Ticks and microseconds share the first instantiation. Four separate functions would repeat the same register handling. Going through a GuestDateTime record and its carrying fields would be a detour, because these units have a fixed length. The template stays in an anonymous namespace, since callers reach it by PSP name through rtc_handler and the header needs no new declaration.

The destination is a0 and the source is a1. The amount is 64 bits wide, with its low word in a2 and its high word in a3. I widen a3 before shifting it, because shifting a 32-bit value by 32 is undefined. The arithmetic is unsigned, so a negative amount arrives as its two's complement and the wrapping product and sum subtract it. The source is loaded before the first store, so a0 and a1 may be the same address.

Take the source tick 62135596800000000, which is kUnixEpochTick. With sceRtcTickAddSeconds, a2 = 90 and a3 = 0, the table has no match today, while the new handler writes 62135596890000000 and sets v0 to 0. With sceRtcTickAddMinutes and both amount registers at 0xFFFFFFFF, the amount is -1 and the result is 62135596740000000. A test should pin down both cases, an amount with a non-zero a3, a carry from the low word of the tick into the high word, and a call where source and destination are the same.

@@ -219,6 +219,21 @@
   context.gpr[tervalo::kV0] = first < second ? 0xFFFFFFFFu : (first > second ? 1u : 0u);
 }
 
+namespace {
+
+// The tick at a1 plus a 64-bit count of units (a2 low word, a3 high word), written at a0; v0 = 0.
+// A negative count is its two's complement, so the wrapping product and sum subtract it.
+template <uint64_t kUnitMicros>
+void add_to_tick(Runtime& runtime, AllegrexContext& context) {
+  const uint64_t count =
+      context.gpr[tervalo::kA2] | (uint64_t{context.gpr[tervalo::kA3]} << 32);
+  const uint64_t tick = read_guest_tick(runtime.memory, context.gpr[tervalo::kA1]);
+  write_guest_tick(runtime.memory, context.gpr[tervalo::kA0], tick + count * kUnitMicros);
+  context.gpr[tervalo::kV0] = 0;
+}
+
+}  // namespace
+
 tervalo::HleHandler rtc_handler(std::string_view function) {
   struct Entry {
     std::string_view name;
@@ -234,6 +249,10 @@
       {"sceRtcConvertUtcToLocalTime", sceRtcConvertLocalTimeToUTC},
       {"sceRtcConvertLocalTimeToUTC", sceRtcConvertLocalTimeToUTC},
       {"sceRtcCompareTick", sceRtcCompareTick},
+      {"sceRtcTickAddTicks", add_to_tick<1>},
+      {"sceRtcTickAddMicroseconds", add_to_tick<1>},
+      {"sceRtcTickAddSeconds", add_to_tick<kTickResolution>},
+      {"sceRtcTickAddMinutes", add_to_tick<60 * kTickResolution>},
   };
   // The name must match exactly. Both local-time conversion names map to one handler, which copies
   // the tick unchanged.
